The memory paths of the agents are written twice in the workspace manifest code: once for codex, claude and cursor individually, and again in the combined list that any other agent word gets. Someone who adds a path to one agent can forget the combined list, and the "auto" mount then silently misses it. The asynchronous result types of the listing and the manifest text are likewise spelled out in full at each function that uses them. Please state each of these facts once. Returned paths, their order and the public signatures must stay as they are.

`warmed_paths_for_agent` compares the agent word with "codex", "claude" and "cursor" and returns a literal list for each. Any other word falls through to a fourth literal with seven paths. That fourth list holds no information of its own: it is the claude paths, then the codex paths, then the cursor paths, with the second `AGENTS.md` left out. Nothing in the code ties it to the three lists above it, so a path added for one agent reaches the combined list only if the author remembers to type it again. The mount takes its warmed paths from this function, and the manifest generator takes its prefixes from it, so a forgotten path would be absent from both without any error.

I want the three agents to sit in one table and the combined list to be computed from it. The rows have to be in the order claude, codex, cursor, because that is the order the present combined list follows, even though the present comparisons start with codex. For a known agent the row order does not matter, since the function returns the paths of the one row whose name matches.

The one subtlety is `AGENTS.md`, which belongs to both codex and cursor. Joining the rows blindly would give eight paths with `AGENTS.md` in them twice, and since the prefixes are listed in turn, its object would end up in the manifest twice. So a path goes into the combined list only if it is not there yet. The existing comment promises that no path is a prefix of another. That still holds between different paths, but the table does contain one path in two rows, so the comment has to say what the repeated path needs as well as what the distinct ones guarantee.

With "auto", the present code returns `CLAUDE.md`, `.claude/`, `AGENTS.md`, `.agents/`, `MEMORY.md`, `.cursorrules`, `.cursor/`. The table gives the same: two paths from claude, three from codex, and the first two from cursor, after which `AGENTS.md` is found already present and skipped. With "cursor", both versions return `.cursorrules`, `.cursor/`, `AGENTS.md`, because a matching row is returned untouched. "Claude" with a capital letter matches no name in either version and gets the combined list, and so does the empty word.

A smaller step would keep the three comparisons and have the fallback call the function again for each known agent. I prefer the table: the recursive form would still name every agent twice, once in its comparison and once in the fallback, and a misspelt name there would recurse without end. With the table, a new agent is one row. It can be a function-local static, so its strings are built on first use and no initialization order across files comes into play. The function still returns a vector by value, so callers own their copy as before.

The other repetition is in the types. `boost::asio::awaitable<std::expected<..., ErrorPtr>>` is written five times: as the return types of `list_entries`, `render`, `generate` and `generate_jsonl`, and as the parameter of `render`. The part that differs, a vector of entries or a string, is buried in the middle. A file-local alias template that takes only the value type makes each signature say what it yields. It names the same type, so the definitions of `generate` and `generate_jsonl` still match their declarations, and the coroutine bodies need no change. I keep the alias in the unnamed namespace because it is a convenience of this file and not part of its interface.

The only new dependency is the standard `<algorithm>` header, for the search that skips a repeated path. The by-value parameters of `list_entries` have to stay by value, for the reason its comment gives, and only the way its result type is written changes.

The tests already compare the lists for codex, claude and cursor exactly, and they check that "auto", "Claude", the empty word and "gemini" all give the combined list. Those order-sensitive comparisons are what this work has to satisfy, and they would fail if the rows were in the wrong order or `AGENTS.md` came out twice. I see no need for a new case, because no result changes.

@@ -5,6 +5,8 @@
  * text to disk is a separate step left to the caller.
  */
 #include "mount/workspace_manifest.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +21,27 @@
 using orvek_base::ErrorPtr;
 
 std::vector<std::string> warmed_paths_for_agent(std::string_view agent) {
-    if (agent == "codex") return {"AGENTS.md", ".agents/", "MEMORY.md"};
-    if (agent == "claude") return {"CLAUDE.md", ".claude/"};
-    if (agent == "cursor") return {".cursorrules", ".cursor/", "AGENTS.md"};
-    // No path here is a prefix of another, so listing them in turn does not yield the same key
+    struct AgentPaths {
+        std::string_view name;
+        std::vector<std::string> paths;
+    };
+    // The combined list below follows the order of these rows.
+    static const AgentPaths table[] = {
+        {"claude", {"CLAUDE.md", ".claude/"}},
+        {"codex", {"AGENTS.md", ".agents/", "MEMORY.md"}},
+        {"cursor", {".cursorrules", ".cursor/", "AGENTS.md"}},
+    };
+    for (const auto& row : table)
+        if (row.name == agent) return row.paths;
+
+    // Any other word gets the paths of all agents. A path that agents share is taken once, and no
+    // path is a prefix of a different one, so listing them in turn does not yield the same key
     // twice.
-    return {"CLAUDE.md", ".claude/", "AGENTS.md", ".agents/", "MEMORY.md", ".cursorrules", ".cursor/"};
+    std::vector<std::string> all;
+    for (const auto& row : table)
+        for (const auto& path : row.paths)
+            if (std::ranges::find(all, path) == all.end()) all.push_back(path);
+    return all;
 }
 
 std::expected<std::string, ErrorPtr> manifest_json(const ManifestEntry& e) {
@@ -53,10 +70,14 @@
 
 namespace {
 
+// What every asynchronous step here returns: a T, or the error that ended the step.
+template <typename T>
+using Task = boost::asio::awaitable<std::expected<T, ErrorPtr>>;
+
 // Parameters are taken by value because the coroutine may run after the caller's objects are gone;
 // references would dangle.
-boost::asio::awaitable<std::expected<std::vector<ManifestEntry>, ErrorPtr>> list_entries(
-    std::shared_ptr<oc::ObjectClient> client, std::string bucket, std::vector<std::string> prefixes) {
+Task<std::vector<ManifestEntry>> list_entries(std::shared_ptr<oc::ObjectClient> client, std::string bucket,
+                                              std::vector<std::string> prefixes) {
     std::vector<ManifestEntry> entries;
     for (const auto& prefix : prefixes) {
         std::optional<std::string> token;
@@ -74,8 +95,7 @@
     co_return entries;
 }
 
-boost::asio::awaitable<std::expected<std::string, ErrorPtr>> render(
-    boost::asio::awaitable<std::expected<std::vector<ManifestEntry>, ErrorPtr>> listing) {
+Task<std::string> render(Task<std::vector<ManifestEntry>> listing) {
     // An awaitable can only be moved, and the listing runs when it is awaited here.
     auto entries = co_await std::move(listing);
     if (!entries) co_return std::unexpected(entries.error());
@@ -93,13 +113,13 @@
 
 }  // namespace
 
-boost::asio::awaitable<std::expected<std::vector<ManifestEntry>, ErrorPtr>> WorkspaceManifestGenerator::generate() const {
+Task<std::vector<ManifestEntry>> WorkspaceManifestGenerator::generate() const {
     // Not a coroutine itself: the members are copied during this call, so the generator may be
     // destroyed before the result is awaited.
     return list_entries(client_, bucket_, prefixes_);
 }
 
-boost::asio::awaitable<std::expected<std::string, ErrorPtr>> WorkspaceManifestGenerator::generate_jsonl() const {
+Task<std::string> WorkspaceManifestGenerator::generate_jsonl() const {
     return render(generate());
 }
 
